The downloads screen tests say little about a list as a whole. The case for a completed download is meant to show that it goes to the end of the finished list, but that list holds one video, so any position passes. The pause and promote cases compare button captions without the names beside them or the number of rows. Please have these cases check the complete list in order. Also cover deleting a waiting download, swiping away a finished one, and playing the second finished video, so that mistakes beyond the first row are caught.

The weakest spot is the completed-download case. Its checks on the finished row end with the tag 5000 and the selection style, and at that point only v1 has completed. The case is about a video going to the end of the finished list, but with one entry the first position and the last are the same. A screen that put new entries at the front would pass.

The values make this concrete. After v1 completes, the finished list is 第一课 whether the engine appends or prepends. Once v2 completes as well, appending gives 第一课 then 第二课, while prepending gives 第二课 then 第一课. Only the second completion separates the two behaviours, so the case has to go on and complete v2.

The pause and promote cases have a related gap. After the pause they compare the caption of row 0 with "下载" and that of row 1 with "暂停". Those two comparisons say nothing about which video is in which row, or whether a third row has appeared. If the names were drawn in the wrong rows while the captions stayed put, these lines would still pass.

I want one way to state what a whole list shows, so I add expectRows to the test fixture. It takes a table, a short description of the step and the expected rows, each with a name and a caption. It first compares the row count, then reads each row in turn. The caption checks it replaces are still made, with the same values, and the names and the count join them.

The alternative is to write more separate comparisons in each test. For three rows that means a count, three names and three captions after each tap, and the promote case now has two taps. It is easy to leave one out in that form, which is how the present gap arises. A list literal puts the expected state in one place, and a forgotten row fails on the count.

I also consider a helper that returns the captions as a vector of strings, in the manner of the helpers that return listed texts. It would cover the captions but leave the names to a second helper and a second comparison. A pair per row keeps each name next to its own caption. Comparing inside the helper also keeps the same form of comparison on currentTitle that the tests already use.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. That matters in the pause case, which calls it twice. The step text therefore goes into a SCOPED_TRACE, and a nested one adds the row number. A wrong caption after the resume then appears with "after the resume" and "row 1". The row pointer is asserted before use, so a missing cell ends the helper instead of crashing the run.

The helper reads rows through the fixture's rowOf, which finds a cell only while the row is in view. The longest list I check has three rows, and the promote case already reads row 2 today, so those rows are within reach. Reading a hidden table is fine too, because the completed-download case already reads the finished row without switching lists.

In the promote case I add a second promotion. After v3 takes the slot, the captions are 等待, 等待, 暂停, so the first "等待" belongs to v1. Tapping it should give 暂停, 等待, 等待, with v1 downloading and v3 waiting. This follows from the engine's rule that the holder of the last slot waits when a waiting download is promoted. It also shows that a download which lost its slot can win it back.

Deletion needs cases for rows other than the first. Deleting the second unfinished row removes a waiting download, and the running one should not be affected. With v1 running and v2 waiting, I expect one row left, 第一课 with 暂停, no request for v2, and v1 still executing. I deliberately do not claim what v2's caption becomes when the running row is deleted, because that depends on the engine's scheduling after a delete, which I would have to check first.

For the finished list I add a swipe on the second row. The neighbouring case reaches the confirmation through editing mode, and the swipe is the other way to it. The new case checks that v2's file is gone, that v1's file is still on disk, and that the stored list holds v1 alone. Checking the file that must survive is important, since a delete that picks the wrong index would remove a file as well, just not the right one.

Playback gets a case with two finished videos. Tapping the row at index 1 should present the player with the path of the last finished entry, and the movie should be listed as v2.mp4. An index past the end, 2 here, should answer 404 and present nothing. The case then closes the player with 完成 and checks that both rows are still there, so it leaves no presentation open when the fixture tears down.

The opening comment needs mending too. It says that each helper turns the device's list of visible views into something to assert on, which is no longer true once a helper reads a table. It also says that each subject is covered by one test, which does not hold when deletion and playback have several. I reword both statements.

All of this stays in the test code, and it expects only behaviour that the screen should already have. The new expectations lean on outcomes that the suite largely pins already: v1 comes before v2 among finished videos, finished rows carry 播放, and one download runs at a time. What the cases should pin down is the order of each list and the choice of the right record when the row is not the first.

@@ -1,10 +1,10 @@
 /*
  * Drives the download-records screen through the downloads fixture and the simulated device. Tests
  * add videos to the engine, show the screen, then tap by text or by row position and read back
- * cells, buttons, files on disk and the stored finished list. Each helper below turns the device's
- * list of visible views into something a test can assert on. `settle()` runs after each tap so
- * queued UI work completes before the checks. Progress, pausing, deleting, switching lists,
- * playback and the cellular refusal are each covered by one test.
+ * cells, buttons, files on disk and the stored finished list. The helpers below turn the device's
+ * list of visible views, or a whole table of the screen, into something a test can assert on.
+ * `settle()` runs after each tap so queued UI work completes before the checks. Progress, pausing,
+ * deleting, switching lists, playback and the cellular refusal each have at least one test.
  */
 #include "download/StudeRecordViewCon.h"
 #include "platform/foundation/Json.h"
@@ -50,6 +50,27 @@
             texts.push_back(entry.value("text", ""));
         }
         return texts;
+    }
+
+    // What one row is expected to show: the video's name and the caption of its button.
+    struct ExpectedRow {
+        std::string name;
+        std::string caption;
+    };
+
+    // Checks a table from its first row to its last, so a missing or extra row and a wrong order
+    // fail as well as a wrong caption. `step` says in a failure which point of the test it was.
+    void expectRows(platform::TableView& table, const std::string& step,
+                    const std::vector<ExpectedRow>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(expected.size()));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            auto row = rowOf(table, static_cast<int>(index));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->namelabel->text(), expected[index].name);
+            EXPECT_EQ(row->operateButton->currentTitle(), expected[index].caption);
+        }
     }
 
     std::optional<platform::Value> listedButton(const std::string& text) {
@@ -153,14 +174,13 @@
     EXPECT_FALSE(requestFor("v1")->isExecuting());
     EXPECT_EQ(recordFor("v2")->state(), FileModel::State::Downloading);
     EXPECT_TRUE(requestFor("v2")->isExecuting());
-    EXPECT_EQ(unfinishedRow(0)->operateButton->currentTitle(), "下载");
-    EXPECT_EQ(unfinishedRow(1)->operateButton->currentTitle(), "暂停");
+    expectRows(*screen->unfinishedTable(), "after the pause", {{"第一课", "下载"}, {"第二课", "暂停"}});
 
     // "下载" resumes the stopped one; it takes the only slot and the other waits.
     ASSERT_EQ(tapText("下载").status, 200);
     EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Downloading);
-    EXPECT_EQ(unfinishedRow(0)->operateButton->currentTitle(), "暂停");
-    EXPECT_EQ(unfinishedRow(1)->operateButton->currentTitle(), "等待");
+    EXPECT_EQ(recordFor("v2")->state(), FileModel::State::Waiting);
+    expectRows(*screen->unfinishedTable(), "after the resume", {{"第一课", "暂停"}, {"第二课", "等待"}});
 }
 
 TEST_F(StudeRecordViewConTest, TappingAWaitingRowPromotesItAndTheRunningOneWaits) {
@@ -175,9 +195,15 @@
     EXPECT_TRUE(requestFor("v3")->isExecuting());
     // Promoting v3 takes the slot from v1, which goes back to waiting rather than being paused.
     EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Waiting);
-    EXPECT_EQ(unfinishedRow(0)->operateButton->currentTitle(), "等待");
-    EXPECT_EQ(unfinishedRow(1)->operateButton->currentTitle(), "等待");
-    EXPECT_EQ(unfinishedRow(2)->operateButton->currentTitle(), "暂停");
+    expectRows(*screen->unfinishedTable(), "after promoting v3",
+               {{"第一课", "等待"}, {"第二课", "等待"}, {"第三课", "暂停"}});
+
+    // The first "等待" is now v1's row, so this tap gives v1 its slot back and v3 waits again.
+    ASSERT_EQ(tapText("等待").status, 200);
+    EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Downloading);
+    EXPECT_EQ(recordFor("v3")->state(), FileModel::State::Waiting);
+    expectRows(*screen->unfinishedTable(), "after promoting v1",
+               {{"第一课", "暂停"}, {"第二课", "等待"}, {"第三课", "等待"}});
 }
 
 TEST_F(StudeRecordViewConTest, ResumeRefusedOnCellularKeepsTheStoppedCaption) {
@@ -245,6 +271,12 @@
     // The first finished row's button carries tag 5000. It is hidden but keeps its "播放" caption.
     EXPECT_EQ(row->operateButton->tag(), 5000);
     EXPECT_EQ(row->selectionStyle(), platform::CellSelectionStyle::None);
+
+    // Only a second completion tells the end of the finished list from its start.
+    complete("v2", 2 * kMegabyte);
+    expectRows(*screen->unfinishedTable(), "after both completed", {});
+    expectRows(*screen->finishedTable(), "after both completed", {{"第一课", "播放"}, {"第二课", "播放"}});
+    EXPECT_EQ(finishedRow(1)->introLabel->text(), "2.00MB  (100%)");
 }
 
 TEST_F(StudeRecordViewConTest, DeletingAnUnfinishedRowDeletesItsFilesAndTheRow) {
@@ -270,6 +302,22 @@
     EXPECT_EQ(engine->filelist().size(), 1u);
 }
 
+TEST_F(StudeRecordViewConTest, DeletingAWaitingRowLeavesTheRunningOneAlone) {
+    add("v1", "第一课");
+    add("v2", "第二课");
+    showScreen();
+    ASSERT_TRUE(screen->unfinishedTable()->swipeToDelete(platform::IndexPath{0, 1}));
+    settle();
+    ASSERT_EQ(tapText("删除").status, 200);
+    // The second row's download goes, and the first keeps its slot and its request.
+    EXPECT_FALSE(requestFor("v2"));
+    EXPECT_EQ(engine->filelist().size(), 1u);
+    ASSERT_TRUE(requestFor("v1"));
+    EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Downloading);
+    EXPECT_TRUE(requestFor("v1")->isExecuting());
+    expectRows(*screen->unfinishedTable(), "after the delete", {{"第一课", "暂停"}});
+}
+
 TEST_F(StudeRecordViewConTest, DeletingAFinishedRowInEditingModeDeletesTheVideo) {
     add("v1", "第一课");
     add("v2", "第二课");
@@ -295,6 +343,28 @@
     ASSERT_TRUE(stored && stored->is_array());
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)[0]["filename"], "v2");
+}
+
+TEST_F(StudeRecordViewConTest, SwipingTheSecondFinishedRowDeletesThatVideoOnly) {
+    add("v1", "第一课");
+    add("v2", "第二课");
+    complete("v1", kMegabyte);
+    complete("v2", 2 * kMegabyte);
+    showScreen();
+    std::string kept = *engine->finishedlist().front()->targetPath();
+    std::string video = *engine->finishedlist().back()->targetPath();
+    ASSERT_TRUE(platform::FileSystem::exists(video));
+    tapText("已下载");
+    ASSERT_TRUE(screen->finishedTable()->swipeToDelete(platform::IndexPath{0, 1}));
+    settle();
+    ASSERT_EQ(tapText("删除").status, 200);
+    EXPECT_FALSE(platform::FileSystem::exists(video));
+    EXPECT_TRUE(platform::FileSystem::exists(kept));
+    expectRows(*screen->finishedTable(), "after the delete", {{"第一课", "播放"}});
+    auto stored = platform::PropertyList::read(engine->finishedListPath());
+    ASSERT_TRUE(stored && stored->is_array());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0]["filename"], "v1");
 }
 
 TEST_F(StudeRecordViewConTest, LeavingTheScreenWritesTheFinishedList) {
@@ -353,6 +423,33 @@
     EXPECT_TRUE(listed("movie").empty());
 }
 
+TEST_F(StudeRecordViewConTest, TappingTheSecondFinishedRowPlaysThatVideo) {
+    add("v1", "第一课");
+    add("v2", "第二课");
+    complete("v1", kMegabyte);
+    complete("v2", 2 * kMegabyte);
+    showScreen();
+    tapText("已下载");
+    // Two rows are listed, so index 2 is past the end and presents nothing.
+    EXPECT_EQ(tapRow(2).status, 404);
+    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_EQ(tapRow(1).status, 200);
+    auto player = std::dynamic_pointer_cast<VideoPlayerViewController>(screen->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->filePath(), *engine->finishedlist().back()->targetPath());
+    clock->advance(platform::ViewController::kTransitionDuration);
+    settle();
+    auto movies = listed("movie");
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0]["text"], "v2.mp4");
+
+    ASSERT_EQ(tapText("完成").status, 200);
+    clock->advance(platform::ViewController::kTransitionDuration);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    expectRows(*screen->finishedTable(), "after closing the player", {{"第一课", "播放"}, {"第二课", "播放"}});
+}
+
 TEST_F(StudeRecordViewConTest, AFinishedRecordWithoutAFileLocationDoesNotPlay) {
     // Built by hand and pushed straight into the finished list, so it has no target path. Tapping
     // its row must present nothing.
